Column definitions misread expressions that the server accepts without one enclosing pair of parentheses. A computed column such as `Total AS Precio * Cantidad` is refused with error 102, and `(a + b) * 2 PERSISTED` loses its PERSISTED. In ALTER TABLE ADD, `DEFAULT getdate() + 30` is cut after the call, and an arithmetic or CASE default without a call goes to SQLite, which refuses it on a table with rows. These definitions should work as on the server. Existing rows of a NOT NULL integer or decimal column should receive a calculated default converted to the column's type.

SQLite wants parentheses around a generated column's expression, while the server takes `Total AS Precio * Cantidad` as it stands. `PlaneaColumna` follows SQLite's rule when it reads the server's text: if the token after `AS` is not `(`, it calls `FallaSintaxis` with 102. The user therefore gets a syntax error for a valid definition.

An expression that merely begins with a parenthesis is misread too. For `Neto AS (a + b) * 2 PERSISTED`, `Cierre(abre)` is the parenthesis after `b`, and the token after it is `*`. The `PERSISTED` test fails, `persistida` stays at -1, and the word is never written as `STORED`. Nothing here puts the remaining `* 2` inside the parentheses either, so SQLite receives a definition its grammar does not take.

The DEFAULT branch has the same weakness. It sets `finDefecto` to the closing parenthesis when the expression starts with one, to the end of the call when a name is followed by one, and otherwise to the first token alone. With `DEFAULT getdate() + 30` it stops at the call's `)`. `AgregaDefectoCalculado` then translates only `getdate()`, puts only that range in `omitidos_`, and `+ 30` stays behind in the column definition.

Even with the right end, `AgregaDefectoCalculado` recognises only a word followed by `(`. A default such as `(7 / 2.0)` has no call, so it stays in the ALTER TABLE. SQLite does not evaluate an operator when it adds a column: it takes the default for non-constant and refuses it if the table has rows. The comment above the function already states the right intention, a default that is not a constant, and the test under it is narrower than that.

The common cause is that the end of an expression is guessed from its first one or two tokens. I want one reading that walks to the real end and serves both clauses. `FinDeExpresion` goes token by token and stops at a comma or semicolon outside parentheses, at the `)` that belongs to the table, or at a word that starts another clause. It is a free function in an unnamed namespace built on `TokenEn` and `TextoEn`, because a new member would mean changing the class declaration.

The clause words need some care. `NOT` and `NULL` close a default in `DEFAULT 1 NOT NULL`, but they belong to the expression in `CASE WHEN a IS NOT NULL THEN 1 ELSE 0 END`, so the walk counts open `CASE`s and ignores clause words inside them. `NULL` can also be the value itself, as in `DEFAULT NULL`; it ends the expression only when no operand is due. `COLLATE` and `WITH` stop the walk as well, so whatever follows a call or a closed parenthesis with those words is left to the same handling as today.

Two results are special. An absent expression gives -1, so `c AS` followed directly by a comma or by `PERSISTED` still raises 102 with the same text. A parenthesis that nothing closes gives `hasta`, the same convention `Cierre` has. Both callers check for it, so no sub-translation is started on a range that runs past the statement.

For computed columns I considered inserting the two parentheses around the tokens and letting the ordinary pass continue. That depends on when the pending insertions are written relative to everything else the pass does. `EscribeTipoDeColumna` already replaces a whole range at its first token, and `TraduceSinDefinicion` already translates an expression on its own. So the plan records the `AS` token and the last token of the expression, and the writer puts the translated expression in parentheses and moves `k` to its end. The comma or `PERSISTED` that follows is then met as usual.

When one pair of parentheses encloses the whole expression, `fin` equals `cierre`, the plan leaves `tipo` unset, and the ordinary pass copies the text as it does today. I prefer that to sending every computed column through the new branch, because definitions that already work keep their exact output. With `Precio * Cantidad` the writer now gives `AS (Precio * Cantidad)`, and with `(a + b) * 2 PERSISTED` it gives one outer pair around the translated product, followed by `STORED`.

In the DEFAULT branch the loop now jumps to `finDefecto` once the expression has been read. Without that, a `CASE` default outside parentheses would let its inner `NOT NULL` be collected in `noNulo`, and those tokens would be dropped as if they were the column's own constraint. The `restriccion` check uses `j`, so it has to come before the jump.

The calculated test now accepts a call, a `CASE` or an arithmetic or bitwise operator. A sign is not an operator when it directly follows `DEFAULT` or an opening parenthesis, so `DEFAULT -1` and `DEFAULT (-1)` remain constants and SQLite keeps them as the column's own default. `(7 - 1)` is calculated, because its minus follows a number. I match a fixed set of operator characters instead of every symbol other than a parenthesis, since a symbol I have not thought of should not change how a plain default is handled.

Arithmetic defaults make another detail matter. The UPDATE that fills existing rows goes into `despues` while the column is being planned, and the column's conversion trigger is probably queued later, at the end of the statement. For `Factor int NOT NULL DEFAULT (7 / 2.0)` the existing rows would then keep 3.5 in an integer column. I pass the value through `tsql_cast` with the declared type for the types `EsTipoExacto` accepts, which gives them 3. This also applies to defaults that are calls, which is a visible change for existing rows. The INSERT trigger keeps the plain value, because its own UPDATE should fire the conversion trigger. The type has to be spelled the same way for the cast and for `numeros_`, so `TipoEscrito` builds it for both.

For `ALTER TABLE T ADD Vence datetime NOT NULL DEFAULT getdate() + 30`, today `valor` is the translation of `getdate()` alone and the text keeps `+ 30`. With the new reading, `finDefecto` is the token `30`, `valor` covers the whole sum, and the omitted range covers the whole clause. Date columns get no cast in the filling UPDATE, so a plain `getdate()` default still produces the statements it does now.

Tests should pin a bare product, a leading parenthesised factor with `PERSISTED`, a fully parenthesised expression with unchanged output, and `AS` without an expression still raising 102. For ALTER TABLE ADD, they should run on a table that already has rows and cover `getdate() + 30`, `(7 / 2.0)` on an `int NOT NULL` column, a `CASE` containing `IS NOT NULL`, and `-1` staying an ordinary default. One point still has to be checked by running them: that `TraduceSinDefinicion` rewrites a chain of `+` at the top level of its range as it does inside parentheses.

@@ -9,6 +9,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// The last token of the expression that starts at k in a column definition: it ends before a comma, the table's
+// ')' or the column's next clause, as the server needs no parentheses around it. -1 when there is no expression;
+// hasta when nothing closes one of its parentheses.
+qsizetype FinDeExpresion(const QString& s, const std::vector<Token>& t, qsizetype k, qsizetype hasta) {
+    int nivel = 0, casos = 0;
+    qsizetype fin = -1;
+    bool operando = true;  // an operand is due: NULL there is a value, not the column's nullability
+    for (; k < hasta; ++k) {
+        const Clase clase = TokenEn(s, t, k).clase;
+        if (clase == Clase::Blanco || clase == Clase::Comentario) continue;
+        const QStringView texto = TextoEn(s, t, k);
+        const bool simbolo = clase == Clase::Simbolo;
+        if (simbolo && texto == u"(") ++nivel;
+        if (simbolo && texto == u")" && --nivel < 0) break;
+        if (simbolo && nivel == 0 && (texto == u"," || texto == u";")) break;
+        if (clase == Clase::Palabra && nivel == 0) {
+            // Inside a CASE, NOT and NULL belong to its conditions.
+            if (casos == 0 && EnLista(texto, {"persisted"_L1, "not"_L1, "collate"_L1, "constraint"_L1, "default"_L1,
+                                              "primary"_L1, "unique"_L1, "check"_L1, "references"_L1, "foreign"_L1,
+                                              "identity"_L1, "rowguidcol"_L1, "sparse"_L1, "with"_L1, "end"_L1}))
+                break;
+            if (casos == 0 && !operando && IgualPalabra(texto, "NULL"_L1)) break;
+            if (IgualPalabra(texto, "CASE"_L1)) ++casos;
+            if (IgualPalabra(texto, "END"_L1)) --casos;
+        }
+        operando = simbolo && texto != u")";
+        fin = k;
+    }
+    return nivel > 0 ? hasta : fin;
+}
+
+// A type as declared, in lower case and without blanks: "decimal(10,2)".
+QString TipoEscrito(const QString& s, const std::vector<Token>& t, qsizetype tipo, qsizetype finTipo) {
+    QString escrito = NombrePlano(TextoEn(s, t, tipo)).toLower();
+    for (qsizetype j = tipo + 1; j <= finTipo; ++j) {
+        const Clase clase = TokenEn(s, t, j).clase;
+        if (clase != Clase::Blanco && clase != Clase::Comentario) escrito += TextoEn(s, t, j);
+    }
+    return escrito;
+}
+
+}  // namespace
 
 // Reads a column definition ahead: its name, type, IDENTITY and PRIMARY KEY, so that the pass writes the
 // type SQLite needs where the type stands.
@@ -18,9 +63,16 @@
     if (Es(tipo, "AS"_L1)) {
         // A computed column is SQLite's generated column: computed when read, or kept (PERSISTED) as STORED.
         plan_.nombre = k;
-        const qsizetype abre = Sig(tipo + 1);
-        if (!EsSimbolo(abre, u"(")) FallaSintaxis(102, QStringLiteral("Incorrect syntax near 'AS'."));
-        if (Es(Sig(Cierre(abre) + 1), "PERSISTED"_L1)) plan_.persistida = Sig(Cierre(abre) + 1);
+        const qsizetype expr = Sig(tipo + 1);
+        const qsizetype fin = FinDeExpresion(s_, t_, expr, hasta_);
+        if (fin < 0) FallaSintaxis(102, QStringLiteral("Incorrect syntax near 'AS'."));
+        // Not one pair of parentheses around it all: the expression is written with the pair SQLite needs.
+        const qsizetype cierre = EsSimbolo(expr, u"(") ? Cierre(expr) : -1;
+        if (fin != cierre && fin < hasta_) {
+            plan_.tipo = tipo;
+            plan_.finTipo = fin;
+        }
+        if (Es(Sig(fin + 1), "PERSISTED"_L1)) plan_.persistida = Sig(fin + 1);
         return;
     }
     if (tipo >= hasta_ || (Tok(tipo).clase != Clase::Palabra && Tok(tipo).clase != Clase::Nombre)) return;
@@ -80,13 +132,10 @@
         if (Es(j, "CONSTRAINT"_L1)) restriccion = j;
         if (Es(j, "DEFAULT"_L1)) {
             defecto = j;
-            const qsizetype expr = Sig(j + 1);
-            finDefecto = expr;
-            if (EsSimbolo(expr, u"("))
-                finDefecto = Cierre(expr);
-            else if (EsSimbolo(Sig(expr + 1), u"("))
-                finDefecto = Cierre(Sig(expr + 1));
+            finDefecto = FinDeExpresion(s_, t_, Sig(j + 1), hasta_);
             if (restriccion >= 0 && Sig(Sig(restriccion + 1) + 1) != j) restriccion = -1;
+            // The words of the expression are none of the column's clauses.
+            if (finDefecto >= 0 && finDefecto < hasta_) j = finDefecto;
         }
     }
     plan_.conDefecto = defecto >= 0;
@@ -94,7 +143,7 @@
     if (conEsquema || !EsTipoDelServidor(palabra))
         alias.push_back({NombrePlano(Texto(plan_.finTipo)), InicioDe(tipo) - InicioDe(Sig(desde_)),
                          FinDe(plan_.finTipo) - InicioDe(tipo), nulidad});
-    if (tipo_ == Tipo::AlteraTabla && defecto >= 0 && finDefecto < hasta_)
+    if (tipo_ == Tipo::AlteraTabla && finDefecto >= 0 && finDefecto < hasta_)
         AgregaDefectoCalculado(k, defecto, finDefecto, restriccion, noNulo);
     if (plan_.identidad >= 0 && !primaria && tipo_ == Tipo::CreaTabla) primaria = MueveClaveDeTabla(k);
     // A table without a primary key, as the table designer makes it before adding one on the IDENTITY column: that
@@ -107,21 +156,32 @@
     }
 }
 
-// A default that is not a constant: SQLite will not add a column with it. The column is added without it;
-// the rows there get it when the column may not be null, and a trigger gives it to new rows that leave the
-// column out.
+// A default that is not a constant (a call, an operator, a CASE): SQLite will not add a column with it. The column
+// is added without it; the rows there get it when the column may not be null, and a trigger gives it to new rows
+// that leave the column out.
 void Traductor::AgregaDefectoCalculado(qsizetype k, qsizetype defecto, qsizetype finDefecto, qsizetype restriccion,
                                        const std::vector<std::pair<qsizetype, qsizetype>>& noNulo) {
-    bool llamada = false;
-    for (qsizetype j = Sig(defecto + 1); j <= finDefecto; ++j)
-        if (Tok(j).clase == Clase::Palabra && EsSimbolo(Sig(j + 1), u"(")) llamada = true;
-    if (llamada) {
+    bool calculado = false;
+    for (qsizetype j = Sig(defecto + 1); j <= finDefecto; j = Sig(j + 1)) {
+        const bool llamada = Tok(j).clase == Clase::Palabra && EsSimbolo(Sig(j + 1), u"(");
+        const bool operador = Tok(j).clase == Clase::Simbolo && QStringView(u"+-*/%&|^~").contains(Texto(j));
+        // The sign of a constant, "-1" or "(-1)", is no operator.
+        const bool signo =
+            (EsSimbolo(j, u"-") || EsSimbolo(j, u"+")) && (Ant(j) == defecto || EsSimbolo(Ant(j), u"("));
+        if (llamada || Es(j, "CASE"_L1) || (operador && !signo)) calculado = true;
+    }
+    if (calculado) {
         QString valor;
         TraduceSinDefinicion(Sig(defecto + 1), finDefecto + 1, valor);
         omitidos_.push_back({restriccion >= 0 ? restriccion : defecto, finDefecto});
         for (const auto& par : noNulo) omitidos_.push_back(par);
         const QString columna = NombreSqlite(Texto(k));
-        if (!noNulo.empty()) despues << u"UPDATE "_s + tablaSqlite_ + u" SET "_s + columna + u" = ("_s + valor + u')';
+        // The rows there are filled before the column has its conversion trigger: their number is converted here.
+        QString relleno = valor;
+        if (EsTipoExacto(NombrePlano(Texto(plan_.tipo))))
+            relleno = u"tsql_cast("_s + valor + u", "_s +
+                      LiteralSql(TipoEscrito(s_, t_, plan_.tipo, plan_.finTipo)) + u')';
+        if (!noNulo.empty()) despues << u"UPDATE "_s + tablaSqlite_ + u" SET "_s + columna + u" = ("_s + relleno + u')';
         despues << u"CREATE "_s + (temporal_ ? u"TEMP "_s : QString()) + u"TRIGGER "_s +
                        Entrecomilla(u"tsql_d_"_s + ParteDeDisparador(tablaPlana_) + u'_' +
                                     ParteDeDisparador(NombrePlano(Texto(k)))) +
@@ -172,9 +232,19 @@
 // A column's type, at its first token: INTEGER for IDENTITY (SQLite's key that numbers itself), the server's
 // collation on texts and dates, and the declared length checked as the server checks it; IDENTITY(1,1) goes, and
 // the IDENTITY column's PRIMARY KEY gets AUTOINCREMENT. Date, integer and decimal columns are noted for their
-// triggers. True when k was part of the definition, now at its end.
+// triggers. A computed column's expression gets the parentheses it lacks. True when k was part of the definition,
+// now at its end.
 bool Traductor::EscribeTipoDeColumna(qsizetype& k) {
     const Token t = Tok(k);
+    if (plan_.tipo == k && Es(k, "AS"_L1)) {
+        QString expresion;
+        TraduceSinDefinicion(Sig(k + 1), plan_.finTipo + 1, expresion);
+        CopiaHasta(FinDe(k));
+        salida_ += u" ("_s + expresion + u')';
+        copiaDesde_ = FinDe(plan_.finTipo);
+        k = plan_.finTipo;
+        return true;
+    }
     if (plan_.persistida == k) {
         CopiaHasta(t.ini);
         salida_ += u"STORED"_s;
@@ -224,8 +294,7 @@
     if (plan_.fecha)
         fechas_.push_back({nombre, NombrePlano(Texto(plan_.nombre)), NombrePlano(w).toLower(), plan_.conDefecto});
     if (plan_.identidad < 0 && EsTipoExacto(NombrePlano(w))) {
-        QString tipo = NombrePlano(w).toLower();
-        for (qsizetype j = Sig(k + 1); j <= plan_.finTipo && j < hasta_; j = Sig(j + 1)) tipo += Texto(j);
+        const QString tipo = TipoEscrito(s_, t_, k, qMin(plan_.finTipo, hasta_ - 1));
         numeros_.push_back({nombre, NombrePlano(Texto(plan_.nombre)), tipo, plan_.conDefecto});
     }
     k = plan_.finTipo;
